The Windows names tests cover entries that are new in To, entries already up to date, and extra entries a mirror removes. No case changes a file in From after its copy stands in To. A run that wrote the new contents to the wrong entry, or skipped the update, would therefore pass.

Extend the existing tests so that changed From files of such names must replace exactly their own copies. This should hold for folder runs and list runs, and for roots with rewritten names. A change to a file left out for a case clash must leave To untouched.

The gap is in what happens after the first copy. In the rewritten names test, a second `run(false)` is expected to give no changes, and the next step puts extra entries such as `zz.` and `PRN` into To for a mirror to remove. So the test goes from "nothing to do" straight to deletion, and To is never behind From for a file it already holds.

Replacing a file is a different path from creating one. The target already exists, so the run has to find it, decide that it differs and put new contents in its place, and each of those steps uses the name again. If one step used the plain form of the name, `a.` could be compared with or written over `a`. A test that only creates files cannot rule that out, because a first copy meets no earlier copy of its own name.

The checks in the case clash loop have a similar blind spot. They expect changes only when `round` is 0, and every round runs on the same From contents. That shows a repeated run is quiet, but not that it stays quiet when a left-out file has changed, or that the file that was taken still follows its source.

I keep this inside the existing tests. Each of them already builds the tree I need and has just proved that To is in a known state, which is the right starting point for a change. A separate test would have to repeat those long entry lists and a first run before reaching the interesting part.

The tests need a short way to rewrite several From files at once. `make` can already write over a file on the host, but it takes paths written with "/", while `tree` returns them with "\". I add a fixture helper, `overwrite`, that accepts paths in the form `tree` uses, converts the separators and hands the entries to `make`. The clash test depends on this, because it learns its paths from the trees instead of spelling them out.

How the run notices a change matters, because two writes can fall close together in time. `RunOptions` describes `checksum` as the option that compares files of one size by contents, so a default run probably relies on size and modification time. I therefore make the sizes differ. `kChanged` is "changed in From", 15 characters, and `kChangedAgain` is "changed again in From", 21 characters. Both are longer than the short contents they replace, so no check depends on the clock's resolution.

In the rewritten names test I change nine files, covering trailing dots and spaces, device names with and without an extension, the superscript form, and files below folders with rewritten names. A dry run comes first: it must tell nine copies and leave To equal to the old `source`. Then I set those nine entries of `source` to the new contents and assert that From reads back the same, which proves that the host wrote the intended files and no others.

The real run must then report nine copies, nine changes in all and no failure, and To must equal `source`. Comparing whole trees is stronger than reading back nine files, because it also catches new contents that landed on a neighbouring entry. The mirror step that follows needs no rewording. It still adds its extra entries to a To that matches From.

For the case clashes I cannot hard-code which spelling of a group is taken, since that depends on the order of the listing. I derive it instead: a file in `source` that is also in To was taken, and any other file was left out. The two lists come from the trees, so the test holds whichever member of a group comes first.

I change the left-out files first and run. The result must still be `RUN_HAD_ERRORS` with the same number of failures, no changes, and a To equal to what it was before. Then I change the taken files, and the run must report exactly that many changes and give exactly those entries the new contents. The order matters: if both sets changed together, a wrong write followed by a right one could go unnoticed.

The list test follows the same two steps with fixed paths, because there the order of the lines decides. As an example, `sub\Name` holds "1" in To after the loop. Today the test ends at that point. With the new lines, `SUB/name` becomes "changed in From" and To must still hold "1". Then `sub\Name` becomes "changed again in From" and To must hold that text. The list names `Case.txt` more than once, so I compare trees there and do not count copies.

In the short names test, the last mirror leaves To equal to From after removing the entry named like the short name. I change `a ` and `Case.txt` there and run the mirror again. It must succeed with exactly two changes, which shows that the removal left nothing that diverts the update of the long name.

The last place is the test whose roots themselves have rewritten names. Now `t. \in.\x` holds "x" and the test stops after comparing the trees. I change `f` and `in.\x` in From and repeat only the cases that expect `RUN_OK`, because the refused ones copy nothing. `t.\x`, `t. \f` and `t. \in.\x` must then hold "changed in From", with the rest of To as before. An update that reached `t.` when `t. ` was meant would show up as a tree mismatch.

I leave the existing expectations as they stand, and the program itself does not change. Replacing a file of the kind "..." is the one form I leave out on purpose: a name with a leading dot may be shown as hidden under Wine, and protected targets are a separate matter from name rewriting. The new checks rest on the behaviour the run already promises, which is that a From file whose size differs from its copy is copied again under its own name.

@@ -102,6 +102,21 @@
         readTree(temp.at(side).wstring() + L"\\", L"", &result);
         return result;
     }
+    // Contents for files changed after they were copied: of other sizes than
+    // the files' first contents and than each other, so that no check rests
+    // on the clock.
+    static constexpr const char* kChanged = "changed in From";
+    static constexpr const char* kChangedAgain = "changed again in From";
+    // Writes contents over files of From on the host, their paths as tree()
+    // gives them.
+    void overwrite(const std::vector<std::wstring>& paths, const char* contents) {
+        std::vector<HostEntry> entries;
+        for (std::wstring path : paths) {
+            std::replace(path.begin(), path.end(), L'\\', L'/');
+            entries.push_back({path, contents});
+        }
+        make("from", entries);
+    }
     void fresh() {
         resetRunContext();
         runContext.host.reported = recordReport;
@@ -175,6 +190,22 @@
 
     EXPECT_EQ(run(false), RUN_OK);
     EXPECT_EQ(changes(), std::vector<std::wstring>{});
+
+    // Files changed in From replace their own copies and no neighbour's; a
+    // dry run tells them and leaves the copies as they are.
+    const std::vector<std::wstring> changed = {L"a.",         L"a ",       L"x..",   L"CON",       L"nul.txt",
+                                               L"com\u00b9", L"dir.\\f.", L"sp \\g", L"nul.d\\CON"};
+    overwrite(changed, kChanged);
+    EXPECT_EQ(run(false, true), RUN_OK);
+    EXPECT_EQ(lines(REPORT_COPIED).size(), changed.size());
+    EXPECT_EQ(tree("to"), source);
+    for (const std::wstring& path : changed) source[path] = kChanged;
+    ASSERT_EQ(tree("from"), source);
+    EXPECT_EQ(run(false), RUN_OK);
+    EXPECT_EQ(lines(REPORT_FAILED), std::vector<std::wstring>{});
+    EXPECT_EQ(lines(REPORT_COPIED).size(), changed.size());
+    EXPECT_EQ(changes().size(), changed.size());
+    EXPECT_EQ(tree("to"), source);
 
     make("to", {{L"zz.", "z"},
                 {L"PRN", "p"},
@@ -244,6 +275,30 @@
         EXPECT_EQ(kept, groups.size());
         EXPECT_EQ(changes().size(), round == 0 ? copy.size() : 0u);
     }
+
+    // A file left out stays left out when it changes; a file taken is
+    // replaced when its own source changes.
+    std::map<std::wstring, std::string> expected = tree("to");
+    std::vector<std::wstring> taken;
+    std::vector<std::wstring> leftOut;
+    for (const auto& entry : source) {
+        if (entry.second == "<dir>") continue;
+        (expected.count(entry.first) != 0 ? taken : leftOut).push_back(entry.first);
+    }
+    ASSERT_FALSE(taken.empty());
+    ASSERT_FALSE(leftOut.empty());
+    overwrite(leftOut, kChanged);
+    EXPECT_EQ(run(false), RUN_HAD_ERRORS);
+    EXPECT_EQ(lines(REPORT_FAILED).size(), expectedFailures);
+    EXPECT_EQ(changes(), std::vector<std::wstring>{});
+    EXPECT_EQ(tree("to"), expected);
+
+    overwrite(taken, kChangedAgain);
+    for (const std::wstring& path : taken) expected[path] = kChangedAgain;
+    EXPECT_EQ(run(false), RUN_HAD_ERRORS);
+    EXPECT_EQ(lines(REPORT_FAILED).size(), expectedFailures);
+    EXPECT_EQ(changes().size(), taken.size());
+    EXPECT_EQ(tree("to"), expected);
 }
 
 // A list naming paths equal but for case: the first line's path is copied,
@@ -283,6 +338,21 @@
                                                                    {L"sub", "<dir>"},
                                                                    {L"sub\\Name", "1"}}));
     }
+
+    // Changes of the files told reach nothing in To; changes of the files
+    // copied replace their own copies.
+    std::map<std::wstring, std::string> expected = tree("to");
+    overwrite({L"case.txt", L"SUB\\name"}, kChanged);
+    EXPECT_EQ(runList(list), RUN_HAD_ERRORS);
+    EXPECT_EQ(lines(REPORT_FAILED).size(), 3u);
+    EXPECT_EQ(tree("to"), expected);
+
+    const std::vector<std::wstring> copied = {L"Case.txt", L"sub\\Name", L"dir.\\f.", L"CON", L"nul.d\\AUX.c"};
+    overwrite(copied, kChangedAgain);
+    for (const std::wstring& path : copied) expected[path] = kChangedAgain;
+    EXPECT_EQ(runList(list), RUN_HAD_ERRORS);
+    EXPECT_EQ(lines(REPORT_FAILED).size(), 3u);
+    EXPECT_EQ(tree("to"), expected);
 }
 
 // The short name of an entry of To (Windows' 8.3 name, which Wine makes up
@@ -332,6 +402,13 @@
     make("to", {{data.cAlternateFileName, "other"}});
     EXPECT_EQ(run(true), RUN_OK);
     EXPECT_EQ(lines(REPORT_FAILED), std::vector<std::wstring>{});
+    EXPECT_EQ(tree("to"), tree("from"));
+
+    // With the other entries gone, later changes reach the entries kept.
+    overwrite({L"a ", L"Case.txt"}, kChanged);
+    EXPECT_EQ(run(true), RUN_OK);
+    EXPECT_EQ(lines(REPORT_FAILED), std::vector<std::wstring>{});
+    EXPECT_EQ(changes().size(), 2u);
     EXPECT_EQ(tree("to"), tree("from"));
 }
 
@@ -389,6 +466,20 @@
                                                                {L"t. \\in.", "<dir>"},
                                                                {L"t. \\in.\\x", "x"}}));
     EXPECT_EQ(tree("from").size(), 3u);
+
+    // Files changed in From are replaced below each To Folder of such a name.
+    std::map<std::wstring, std::string> expected = tree("to");
+    overwrite({L"f", L"in.\\x"}, kChanged);
+    for (const Case& c : cases) {
+        if (c.expected != RUN_OK) continue;
+        SCOPED_TRACE(c.target);
+        fresh();
+        EXPECT_EQ(FolderCopyRun(c.synchronous, false, false, WideString(c.source.c_str()), WideString(c.target.c_str()),
+                                WideString()),
+                  RUN_OK);
+    }
+    for (const wchar_t* path : {L"t.\\x", L"t. \\f", L"t. \\in.\\x"}) expected[path] = kChanged;
+    EXPECT_EQ(tree("to"), expected);
 }
 
 // A mirror of an empty From into an empty To keeps the To Folder, however
